The exit clean-up can leave temporary and key files behind without saying so. In a program directory that can be listed but not searched, it returns no error and no undeleted names, although the files are still there. If the listing breaks off partway, it removes nothing from that round, and a break in the first round also skips the key files.

Matching names whose status cannot be read should be reported as not deleted, unless the entry is gone. After a break, the names already read should still be removed, the key files still tried, and the error still reported. Only entries that are regular files or symbolic links just before removal may go.

The clean-up has two ways of giving up that lose work or information, and both sit in `deleteMatching`. The first is in the gathering loop. For a matching name it calls `it->symlink_status(ec)`, and if that fails it simply continues. The name never enters `names`, so the removal loop never sees it and neither result list mentions it.

That contradicts what the removal loop does with the same kind of failure. There, a status error other than `no_such_file_or_directory` puts the name in `notDeleted`. The header describes that list as names that matched but could not be removed, and a file whose status cannot be read fits that description. Whether it is reported today depends only on which of the two status calls happens to fail.

A concrete case is a directory with read permission but no search permission, cleaned by an ordinary user, holding `update.tmp` and `session.key`. Listing works, but each status call fails with a permission error. With the present code both rounds gather nothing and return true, so `deleted`, `notDeleted` and `error` are all empty. That looks exactly like a directory with nothing to clean. With the new code both names reach the removal loop, the status call fails there, and `notDeleted` holds `update.tmp` followed by `session.key`.

The second problem is a listing that starts and then fails. `it.increment(ec)` ends the loop with `ec` set, and the check after the loop stores the error and returns false. Every name gathered so far is thrown away, and because `deleteTemporaryFiles` runs the key round only on true, the key files are not tried either. Suppose the first round reads `b.tmp` and `a.tmp` and then fails: today `deleted` stays empty. With the new code it starts with `a.tmp` and `b.tmp`, in sorted order, `error` still carries the reason, and the key round runs.

For the status problem I could push the name into `notDeleted` straight from the gathering loop. That would mean two places deciding what counts as a failure, and it would mix listing order with the sorted order of the removal loop. The removal loop already looks at each entry immediately before removing it, so I prefer to gather by name alone and let that one look decide. It also leaves `increment` as the only call in the loop that writes `ec`, so the check after the loop clearly concerns the listing.

Moving the decision has one consequence I must handle. The second look currently rejects only directories, because other kinds are normally filtered out earlier. If I dropped the earlier filter and left that test alone, a FIFO called `pipe.tmp` would be deleted. The test therefore has to accept only a regular file or a symbolic link, which is what the small helper `isRemovable` expresses. This also closes a narrow window in which a FIFO that replaces a file between the two looks would be removed today. The look still uses `symlink_status`, so a link goes as a link and its target is not consulted.

The return value of `deleteMatching` needs a slightly different meaning: false now says only that the directory could not be opened. In that case a second round would most likely fail in the same way, so skipping it remains sensible. A listing that broke off is different, since a fresh listing may well get further, and leftover key files are worth that attempt. I considered retrying the broken listing itself, but that needs a limit on attempts and could delay exit, which seems too much for this.

Since a second round can now follow a failed one, `error` could be written twice. I keep the first reason, through a helper shared by both failure sites. If the key round then lists the directory completely, `error` still tells the caller that the first round was incomplete. The message text itself does not change. A caller may now find names in `deleted` together with a non-empty `error`, which the separate fields of `TemporaryFilesResult` already allow for.

An entry that vanishes before its turn still appears in neither list, because that exception in the removal loop stays. One limit remains: in a directory without search permission, a subdirectory called `old.tmp` is reported in `notDeleted` too, because its status cannot be read to tell it apart from a file. Nothing is removed there, so the report errs on the side of saying too much.

A test should take search permission away from a directory holding one file for each round, expect both names in `notDeleted` with an empty `error`, and restore the permission afterwards. It has to be skipped for a privileged user, who bypasses the check. A FIFO and a directory with matching names should be shown to survive and to appear in neither list. A listing that breaks off is hard to provoke on a real file system, so that path probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Removes the clean-up's files from the program directory in two rounds: "*.tmp" names first, then
  * key-file names, each through deleteMatching with its own name test. The second round runs only
- * when the first could read the directory. Both rounds fill the same TemporaryFilesResult.
+ * when the first could open the directory. A round whose listing breaks off partway still removes
+ * the names it had read. Both rounds fill the same TemporaryFilesResult.
  */
 #include "settings/temporary_files.h"
 
@@ -20,41 +21,53 @@
 
 constexpr std::string_view kKeyCheckPrefix = "encryption.key";
 
-// Removes the matching entries of `dir`; false when the directory could not be read.
+// Reports that `dir` could not be read, or not to its end. The first reason stays: a later round
+// does not replace it.
+void noteUnreadable(const fs::path& dir, const std::error_code& ec, TemporaryFilesResult& result)
+{
+    if (result.error.empty())
+        result.error = "cannot read " + dir.string() + ": " + ec.message();
+}
+
+// The kinds of entries the clean-up may remove. `status` is the entry's own, not that of what a
+// link points to.
+bool isRemovable(const fs::file_status& status)
+{
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Removes the matching entries of `dir`, as far as the listing gets: when it breaks off, the names
+// read up to then are still removed and the reason is put in `result`. False when the directory
+// could not be opened; nothing is removed then.
 bool deleteMatching(const fs::path& dir, const std::function<bool(std::string_view)>& matches,
                     TemporaryFilesResult& result)
 {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
-        result.error = "cannot read " + dir.string() + ": " + ec.message();
+        noteUnreadable(dir, ec, result);
         return false;
     }
     // Names are gathered first and removed after the listing ends, so the directory is not changed
-    // while it is being iterated. An entry whose status cannot be read is skipped.
+    // while it is being iterated. Only the name counts here; what kind of entry it is gets decided
+    // when its turn to be removed comes.
     std::vector<std::string> names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!matches(name))
-            continue;
-        // The entry itself, not what a link points to.
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec)
-            continue;
-        if (fs::is_regular_file(status) || fs::is_symlink(status))
+        if (matches(name))
             names.push_back(name);
     }
-    if (ec) {
-        result.error = "cannot read " + dir.string() + ": " + ec.message();
-        return false;
-    }
+    // The listing broke off: the names read before that are still good.
+    if (ec)
+        noteUnreadable(dir, ec, result);
     // Sorting makes the removal order, and so the order of `deleted`, ascending by byte value.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const fs::path entry = dir / name;
-        // Looked at again just before removing: a directory put in its place meanwhile stays.
+        // Looked at just before removing, the entry itself and not what a link points to: a
+        // directory or another kind of entry under a matching name stays.
         const fs::file_status status = fs::symlink_status(entry, ec);
-        if (ec || fs::is_directory(status)) {
+        if (ec || !isRemovable(status)) {
             // An entry that is already gone is reported in neither list. Any other status error
             // puts it in notDeleted.
             if (ec && ec != std::errc::no_such_file_or_directory)
@@ -94,6 +107,8 @@
         return result;
     }
     const fs::path dir(programDir);
+    // A first round that broke off partway does not hold the key files back. One that could not
+    // open the directory does: the second would most likely fail the same way.
     if (deleteMatching(dir, isTemporaryFileName, result))
         deleteMatching(dir, isKeyFileName, result);
     return result;
